When a check on the older Utilex library fails, the failure output often does not say what differs. Class and library ids and variant types have no readable printer, an Integer and a Long of equal value look the same, and so do two arrays with different lower bounds. A wrong method count stops the type library test before it says which slot is wrong, and looking up an absent method throws an error without its name. Make these failures in the registration, type library, Valdir and Split tests explain themselves, without weakening any check.

These tests compare identities, type information and variants, and the comparisons themselves are sound. The weakness is in what a failing comparison prints. The test support has readable printers for QString and for Variant, and for nothing else that matters here, so a QUuid or a VarType reaches GoogleTest's fallback, which should be a dump of raw bytes.

Take the registration test first. It compares clsid, libid and iid against literals. If the iid were wrong, the macro would repeat the expected literal from the source, but the value found would be sixteen bytes in memory order, which nobody can compare with a braced id by eye. The useful information is the whole registration as text, because a wrong id usually goes together with a wrong library name or server path.

I therefore want a SCOPED_TRACE after each of the two successful ASSERT_TRUE checks, one for Utilex and one for Utilex4. A trace suits this case because in each half one object is the subject of every check that follows it. It must come after ASSERT_TRUE, since it dereferences the optional. A failure on the Utilex4 entry will print both registrations, because the first trace is still in scope. That is helpful here, since the point of that half of the test is that one entry has not overwritten the other.

The type library test has three more QUuid comparisons: the library's libid, the class's clsid and the interface's iid. Each concerns a different object, so appending the found id to the individual assertion is clearer than a trace. The streamed operand is evaluated only when the assertion fails, so a passing run pays nothing for it.

The method count is the next gap. The first ASSERT_EQ on interface.methods.size() stops the test when the count is wrong, so the loop that compares names never runs. With a forty-fifth method in the interface, the output today is 45 against 44. The reader then has to compare two long lists by hand to find the intruder.

A small function that walks both lists and names the first difference solves this. If Valdir were missing from slot 18, the count would be 43 and the message would read "first difference at slot 18: expected Valdir, found PrinterPrintAt". The walk has to run to the longer of the two lengths and substitute "(none)" past the end of the shorter one, otherwise a method missing from or appended to the tail would go unnoticed. I number slots from 1, as the interface's own declaration does.

Inside the loop, a name mismatch does show both names, but a dispatch id mismatch shows only two large integers. It does not say which of the 44 methods was being looked up. A trace with the slot number and the method's signature covers both checks. Its scope is the loop body, so it disappears before the next iteration.

For the parameter and result checks I prefer the whole signature to the single wrong field. If Valdir's result were Long, the present output would show the raw value of an enum class. With the signature attached it reads "Valdir(ByRef sIncoming As String) As Long", which also answers whether the parameter is still by reference. I considered replacing the separate checks with one comparison of signature text, but that would also start to check things the test does not claim today, such as whether the parameter is optional. The separate checks stay as they are.

RightString needs slightly more care. Its check uses parameters.at(2), which throws before any streamed message can be printed if there are fewer than three parameters. An ASSERT_GT on the parameter count in front of it turns that exception into an assertion failure with the signature. It cannot fail where the existing check passes, because at(2) already requires at least three elements.

The method helper has a similar problem. indexOf returns -1 for an unknown name, the cast turns that into a huge index, and at() throws std::out_of_range with a message about vector bounds. I want to keep the exception type, so that a lookup still ends the test in the same way, but the text should name the method and the interface. Testing for a negative index before calling at() is enough for that.

Variants do have a printer, and it misleads in two cases. It prints the display text, so Integer -1 and Long -1 both appear as -1. Variant stores the two as different alternatives, so equality probably distinguishes them. If Valdir on "C:\Modelli" returned a Long, the Valdir test would then report -1 against -1. With the type included, the message says "returned Long -1", and the cause is clear.

Arrays have the same trouble with their bounds. The Split test expects a one-based array, but the printer lists only the elements. For the input "a,b," a zero-based result and the expected one-based result would both print as "a", "b" and "" in parentheses. Printing the bounds gives "Array(0 To 2) of Variant" for the wrong one and "Array(1 To 3) of Variant" for the right one. For the comparison with MySplit, both sides are described, because either library could be the one that changed.

The obvious alternative is to define PrintTo for VarType and QUuid, or to extend the one for Variant. An overload for VarType defined in this source file alone would be risky: GoogleTest's printer templates could then be instantiated differently in different translation units of one test program, which breaks the one-definition rule. Putting it in the shared header would alter the output of other tests. Local functions that return std::string avoid both problems and are called explicitly where they help.

The type names come from a short table covering the enumerators of VarType. A value outside the table, such as a combined array type, falls back to "type" and its number, so the message stays useful for a malformed description. No further test is needed, since the functions only feed messages. What has to hold is that each existing comparison is still made with the same expected value. To check the texts by hand, one can temporarily change an expected value, for instance the lower bound in the Split test from 1 to 0, and read the failure.

@@ -5,6 +5,11 @@
  * backslash written back, Split and RunningOnIDE. first() reaches a Utilex object from the
  * UtilexTest fixture, while call and m_object address Utilex4.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <QFileInfo>
 
 #include "UtilexFixture.h"
@@ -40,10 +45,87 @@
 // Parameterised over ValdirCase while reusing UtilexTest's setup.
 class UtilexValdirTest : public UtilexTest, public ::testing::WithParamInterface<ValdirCase> {};
 
-// Method by name; at() throws rather than reading past the end.
+// Method by name; a name the interface lacks throws std::out_of_range saying which.
 const automation::MethodInfo& method(const automation::InterfaceInfo& info, const QString& name)
 {
-    return info.methods.at(std::size_t(info.indexOf(name)));
+    const int index = info.indexOf(name);
+    if (index < 0)
+        throw std::out_of_range(name.toStdString() + " is not a method of " + info.name.toStdString());
+    return info.methods.at(std::size_t(index));
+}
+
+// The texts below go into failure messages: GoogleTest has no readable form for VarType and QUuid.
+
+// The name of a variant type, or its number when it is none of the named ones.
+std::string typeText(VarType type)
+{
+    static constexpr std::pair<VarType, const char*> names[] = {
+        {VarType::Empty, "Empty"},     {VarType::Null, "Null"},       {VarType::Integer, "Integer"},
+        {VarType::Long, "Long"},       {VarType::Single, "Single"},   {VarType::Double, "Double"},
+        {VarType::Date, "Date"},       {VarType::String, "String"},   {VarType::Object, "Object"},
+        {VarType::Error, "Error"},     {VarType::Boolean, "Boolean"}, {VarType::Variant, "Variant"},
+        {VarType::Byte, "Byte"},       {VarType::Array, "Array"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == type)
+            return name;
+    }
+    return "type " + std::to_string(int(type));
+}
+
+// A value with its type, and an array with its bounds: the Variant printer shows Integer -1 and
+// Long -1 alike, and also two arrays that differ only in their lower bound.
+std::string typedText(const Variant& value)
+{
+    if (value.isArray())
+        return "Array(" + std::to_string(value.lowerBound()) + " To " + std::to_string(value.upperBound()) + ") of " +
+               typeText(value.arrayData().elementType);
+    return typeText(value.type()) + " " + value.displayText().toStdString();
+}
+
+// A method as it would be declared, e.g. "Valdir(ByRef sIncoming As String) As Integer", with
+// optional parameters in brackets.
+std::string signatureText(const automation::MethodInfo& info)
+{
+    std::string text = info.name.toStdString() + "(";
+    for (std::size_t i = 0; i < info.parameters.size(); ++i) {
+        const auto& parameter = info.parameters[i];
+        std::string declared = parameter.byRef ? "ByRef " : "ByVal ";
+        declared += parameter.name.toStdString() + " As " + typeText(parameter.type);
+        if (i > 0)
+            text += ", ";
+        text += parameter.optional ? "[" + declared + "]" : declared;
+    }
+    text += ")";
+    return info.result ? text + " As " + typeText(*info.result) : text;
+}
+
+// A registry entry with its ids in braces, as the registry spells them.
+std::string registrationText(const automation::Registration& entry)
+{
+    std::string text = "registry entry " + entry.progId.toStdString();
+    text += "\n  class " + entry.className.toStdString() + " " + entry.clsid.toString().toStdString();
+    text += "\n  interface " + entry.interfaceName.toStdString() + " " + entry.iid.toString().toStdString();
+    text += "\n  library " + entry.libraryName.toStdString() + " " + entry.libraryVersion.toStdString() + " " +
+            entry.libid.toString().toStdString();
+    text += "\n  server " + entry.serverPath.toStdString() + ", threading " + entry.threading.toStdString();
+    return text;
+}
+
+// The first slot, counted from 1, whose name is not the expected one; "(none)" stands for a slot
+// past the end of the shorter list.
+std::string firstSlotDifference(const automation::InterfaceInfo& info)
+{
+    const std::size_t expectedCount = std::size(firstUtilexMethodsInSlotOrder);
+    for (std::size_t i = 0; i < std::max(expectedCount, info.methods.size()); ++i) {
+        const QString expected =
+            i < expectedCount ? QString::fromUtf16(firstUtilexMethodsInSlotOrder[i]) : u"(none)"_s;
+        const QString found = i < info.methods.size() ? info.methods[i].name : u"(none)"_s;
+        if (found != expected)
+            return "first difference at slot " + std::to_string(i + 1) + ": expected " + expected.toStdString() +
+                   ", found " + found.toStdString();
+    }
+    return "no slot differs";
 }
 
 } // namespace
@@ -53,6 +135,7 @@
     // Found by a lower-case ProgID, like Utilex4.
     const auto registration = automation::registry::find(u"utilex.utilexclass"_s);
     ASSERT_TRUE(registration);
+    SCOPED_TRACE(registrationText(*registration));
     EXPECT_EQ(registration->clsid, QUuid(u"{3222AC08-8CA2-11D3-97EB-0000E8740307}"_s));
     EXPECT_EQ(registration->libid, QUuid(u"{3222AC09-8CA2-11D3-97EB-0000E8740307}"_s));
     EXPECT_EQ(registration->iid, QUuid(u"{3222AC07-8CA2-11D3-97EB-0000E8740307}"_s));
@@ -67,6 +150,7 @@
     // Registering Utilex leaves Utilex4's entry pointing at its own library file.
     const auto current = automation::registry::find(QString::fromUtf16(utilex::UtilexProgId));
     ASSERT_TRUE(current);
+    SCOPED_TRACE(registrationText(*current));
     EXPECT_EQ(current->libraryName, u"Utilex4"_s);
     EXPECT_EQ(QFileInfo(platform::windowsPath::toHost(current->serverPath)).canonicalFilePath(),
               QFileInfo(libraryFile()).canonicalFilePath());
@@ -78,20 +162,26 @@
     EXPECT_EQ(library->name, u"Utilex"_s);
     EXPECT_EQ(library->majorVersion, 1);
     EXPECT_EQ(library->minorVersion, 0);
-    EXPECT_EQ(library->libid, QUuid(u"{3222AC09-8CA2-11D3-97EB-0000E8740307}"_s));
+    EXPECT_EQ(library->libid, QUuid(u"{3222AC09-8CA2-11D3-97EB-0000E8740307}"_s))
+        << "found " << library->libid.toString().toStdString();
     EXPECT_EQ(library->fileVersion, u"1.0.0.0"_s);
     ASSERT_EQ(library->classes.size(), 1u);
     const auto& info = library->classes.front();
     EXPECT_TRUE(info.creatable);
-    EXPECT_EQ(info.clsid, QUuid(u"{3222AC08-8CA2-11D3-97EB-0000E8740307}"_s));
+    EXPECT_EQ(info.clsid, QUuid(u"{3222AC08-8CA2-11D3-97EB-0000E8740307}"_s))
+        << "found " << info.clsid.toString().toStdString();
     ASSERT_EQ(info.defaultInterface, first().interfaceInfo());
     const auto& interface = *info.defaultInterface;
     EXPECT_TRUE(interface.dual);
-    EXPECT_EQ(interface.iid, QUuid(u"{3222AC07-8CA2-11D3-97EB-0000E8740307}"_s));
-
-    ASSERT_EQ(interface.methods.size(), std::size(firstUtilexMethodsInSlotOrder));
+    EXPECT_EQ(interface.iid, QUuid(u"{3222AC07-8CA2-11D3-97EB-0000E8740307}"_s))
+        << "found " << interface.iid.toString().toStdString();
+
+    // A wrong count ends the test before the loop, so it names the slot where the lists part.
+    ASSERT_EQ(interface.methods.size(), std::size(firstUtilexMethodsInSlotOrder))
+        << firstSlotDifference(interface);
     ASSERT_EQ(interface.methods.size(), 44u);
     for (std::size_t i = 0; i < interface.methods.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1) + ": " + signatureText(interface.methods[i]));
         EXPECT_EQ(interface.methods[i].name, QString::fromUtf16(firstUtilexMethodsInSlotOrder[i]));
         // Upper-cased names must also resolve to slot ids.
         EXPECT_EQ(first().idOfName(interface.methods[i].name.toUpper()), interface.dispatchIdOf(int(i)));
@@ -99,17 +189,20 @@
 
     // Valdir's single String parameter is by reference, which is how it writes the backslash back.
     const auto& valdir = method(interface, u"Valdir"_s);
-    ASSERT_EQ(valdir.parameters.size(), 1u);
+    ASSERT_EQ(valdir.parameters.size(), 1u) << signatureText(valdir);
     EXPECT_EQ(valdir.parameters[0].name, u"sIncoming"_s);
-    EXPECT_EQ(valdir.parameters[0].type, VarType::String);
-    EXPECT_TRUE(valdir.parameters[0].byRef);
-    EXPECT_EQ(valdir.result, VarType::Integer);
-    EXPECT_TRUE(method(interface, u"RunningOnIDE"_s).parameters.empty());
-    EXPECT_EQ(method(interface, u"RunningOnIDE"_s).result, VarType::Variant);
+    EXPECT_EQ(valdir.parameters[0].type, VarType::String) << signatureText(valdir);
+    EXPECT_TRUE(valdir.parameters[0].byRef) << signatureText(valdir);
+    EXPECT_EQ(valdir.result, VarType::Integer) << signatureText(valdir);
+    const auto& runningOnIde = method(interface, u"RunningOnIDE"_s);
+    EXPECT_TRUE(runningOnIde.parameters.empty()) << signatureText(runningOnIde);
+    EXPECT_EQ(runningOnIde.result, VarType::Variant) << signatureText(runningOnIde);
     const auto& split = method(interface, u"Split"_s);
-    EXPECT_EQ(split.parameters.size(), 2u);
-    EXPECT_EQ(split.result, VarType::Variant);
-    EXPECT_EQ(method(interface, u"RightString"_s).parameters.at(2).optional, true);
+    EXPECT_EQ(split.parameters.size(), 2u) << signatureText(split);
+    EXPECT_EQ(split.result, VarType::Variant) << signatureText(split);
+    const auto& rightString = method(interface, u"RightString"_s);
+    ASSERT_GT(rightString.parameters.size(), 2u) << signatureText(rightString);
+    EXPECT_EQ(rightString.parameters.at(2).optional, true) << signatureText(rightString);
 }
 
 // One process holds both libraries; each answers only its own table.
@@ -179,8 +272,9 @@
     writeHostFile(hostOfC(u"file.txt"_s), "x");
     makeHostFolder(hostOfC(u"Modelli/vuota"_s));
     std::vector<Variant> arguments{Variant(GetParam().path)};
-    EXPECT_EQ(first().callByRef(u"Valdir"_s, arguments), Variant::fromInteger(GetParam().expected));
-    EXPECT_EQ(arguments[0], Variant(GetParam().writtenBack));
+    const Variant lists = first().callByRef(u"Valdir"_s, arguments);
+    EXPECT_EQ(lists, Variant::fromInteger(GetParam().expected)) << "returned " << typedText(lists);
+    EXPECT_EQ(arguments[0], Variant(GetParam().writtenBack)) << "wrote back " << typedText(arguments[0]);
 }
 
 // A backslash is appended only when one is missing, so drive roots come back unchanged. D is not
@@ -200,8 +294,11 @@
 TEST_F(UtilexTest, SplitIsMySplitAndRunningOnIdeIsFalse)
 {
     const Variant pieces = first().call(u"Split"_s, {Variant(u"a,b,"), Variant(u",")});
-    EXPECT_EQ(pieces, call(u"MySplit", {Variant(u"a,b,"), Variant(u",")}));
-    EXPECT_EQ(pieces, Variant::array({Variant(u"a"), Variant(u"b"), Variant(u"")}, 1));
+    const Variant myPieces = call(u"MySplit", {Variant(u"a,b,"), Variant(u",")});
+    EXPECT_EQ(pieces, myPieces) << "Split returned " << typedText(pieces) << ", MySplit returned "
+                                << typedText(myPieces);
+    EXPECT_EQ(pieces, Variant::array({Variant(u"a"), Variant(u"b"), Variant(u"")}, 1))
+        << "Split returned " << typedText(pieces);
     EXPECT_EQ(first().call(u"RunningOnIDE"_s), Variant::fromBoolean(false));
 }
 
